The heading tests for gathered forms always answer the tender selection with tenders 1, 2 and 3 in that order. A heading that ignored which tenders were selected, or their order, could pass unnoticed. Cover selections of fewer tenders and in other orders, including one that leaves out the window's own tender.

The stubbed `SelectTendersDialog` fills the selection from the fixed list 1, 2, 3. The only thing a test can vary is `answer`, which is the dialog's return value. A heading that listed every known tender, sorted the names by ID, or always counted the window's tender would therefore look the same as a correct one. `TGatheredTenders` promises the names of the tenders selected, in order, and the range that their periods span, so both the subset and the order deserve a check.

I make the list a fixture member that defaults to 1, 2, 3, next to `answer`. Tests that leave it alone get the same selection as before. The lambda already captures `this`, so it reads the current value at each request. Replacing the whole dialog inside the new test would also work, but it would repeat the code that builds each `TSelectProject` entry.

Two selections are enough. With 3, 2 the window's tender is absent: the heading should name 二标段 before 一标段（上期）, and the periods should read 期数：2～3, lower number first although the tender at period 2 is also the first one ticked. With 2, 1 the periods should read 期数：3～4, and the range comes out in ascending order whether the code takes it from the lowest and highest period or from the order ticked. Under the present fixed list, both requests would gather all three tenders. Tenders 2 and 1 share the window tender's contractor, so `CName` should equal the window's own heading, with the unselected tender's contractor left out.

I read all fields from one heading table per gather, because what was gathered probably serves only the next heading request, and calling `head` for each field would then fall back to the window's tender. I leave the order of the contractors for 3, 2 unchecked, since the header promises only that each appears once.

@@ -32,7 +32,7 @@
         openTenders.insert(1, &window);
         manager.SelectTendersDialog = [this](QList<TSelectProject>& selection, int, int) {
             selection.clear();
-            for (int id : { 1, 2, 3 }) {
+            for (int id : ticked) {
                 TSelectProject entry;
                 entry.ProjectID = id;
                 entry.IsTender = true;
@@ -46,6 +46,7 @@
 
     TProjectData window;
     bool answer = true;
+    QList<int> ticked { 1, 2, 3 }; // what the dialog selects, in this order
 };
 
 TEST_F(GatheredHead, NamesTheTendersReadTheirPeriodsAndParties)
@@ -59,6 +60,24 @@
     const TndDataSet* table = manager.GetDataSet(1, window);
     for (const auto& [field, text] : expected)
         EXPECT_EQ(textAt(*table, 0, field), text) << field;
+}
+
+// The window's tender counts only when it is selected, in its place.
+TEST_F(GatheredHead, NamesOnlyTheSelectedTendersInTheirOrder)
+{
+    const QString own = head("CName");
+    ticked = { 3, 2 };
+    ASSERT_NE(manager.GetDataSet(11, window), nullptr);
+    const TndDataSet* table = manager.GetDataSet(1, window);
+    EXPECT_EQ(textAt(*table, 0, "TenderName"), QStringLiteral("二标段、一标段（上期）"));
+    EXPECT_EQ(textAt(*table, 0, "PhaseHead"), QStringLiteral("期数：2～3"));
+    // Two tenders of the window tender's contractor name it once.
+    ticked = { 2, 1 };
+    ASSERT_NE(manager.GetDataSet(11, window), nullptr);
+    table = manager.GetDataSet(1, window);
+    EXPECT_EQ(textAt(*table, 0, "TenderName"), QStringLiteral("一标段（上期）、一标段"));
+    EXPECT_EQ(textAt(*table, 0, "PhaseHead"), QStringLiteral("期数：3～4"));
+    EXPECT_EQ(textAt(*table, 0, "CName"), own);
 }
 
 TEST_F(GatheredHead, AnyOtherRequestOrACancelLeavesTheTendersOwnHead)
